On a card served by a board driver, a large fwrite reaches the driver one 512-byte sector at a time, with every byte copied through the small write buffer first. Long runs of whole sectors should go to the driver in large pieces without that copy, while small appends are still gathered as they are today. The returned count also needs to be right: when the driver refuses a write, fwrite today still counts the bytes of that call that were just lost, so a caller comparing counts can miss the failure. Those bytes should be left out. FAT cards are unaffected.

On the driver backend, append has a single route for data. It copies up to one buffer's worth into df.buffer, grows f->size, and calls driver_flush whenever the buffer is full. The buffer is one sector, so the driver never sees a write longer than 512 bytes, however much the caller supplies at once.

That suits fputc_ and short text, where gathering bytes saves many tiny driver calls. It does nothing useful for a large block, because the caller's memory already holds complete sectors in order. A 5000-byte fwrite to an empty driver file currently makes nine copies of 512 bytes and nine driver writes, then leaves 392 bytes in the buffer. The driver's write operation takes an offset, a pointer and a count, so nothing in its interface requires sector-sized calls.

I therefore add a direct route inside the existing loop. When df.buffered is 0 and at least one sector remains, the whole sectors at the front of data go straight to the driver at offset f->size. The same 5000-byte call then makes one driver write of 4608 bytes and buffers the remaining 392. Since the loop chooses the route on each pass, an append that starts with a partly filled buffer first tops it up, flushes it, and only then goes direct.

The condition on df.buffered matters for correctness as well as speed. Buffered bytes belong just before f->size, so writing newer data past them would leave a gap on the card until the next flush, and driver_flush computes its offset from f->size on the assumption that the buffered bytes are the last ones. Going direct only with an empty buffer keeps that assumption true. It also keeps the direct writes on sector boundaries, because a file being written only grows from empty and the buffer is emptied only when it is full or at close.

A larger buffer would be the obvious alternative, but it costs permanent memory in driverFiles and still copies every byte. Handing over the entire remainder in one call is simpler still, but then one refused write would say nothing about how much of a very large append had succeeded. I limit each direct piece to kDriverChunk, which is already the piece size for freadChunk on this backend. The limit must be a multiple of the sector size, otherwise a piece could end in the middle of a sector, so a static_assert records that.

For an append longer than the limit, take 70000 bytes to an empty file. The present loop makes 136 driver writes of 512 bytes and leaves 368 bytes buffered. With the direct route there are three writes, of 32768, 32768 and 4096 bytes, and the same 368 bytes stay in the buffer. The bytes and their offsets are identical in both cases, and only the way they are divided into calls differs.

Failure handling needs the same care. driver_flush today sets df.failed and turns any driver error into kFsErrWrite, and the direct route needs exactly that. I put the driver call and the latch into a small helper, driver_write, which both routes use. Later appends then keep failing with kFsErrWrite whichever route met the error. driver_flush still clears df.buffered before it writes, so a failed flush still drops the bytes instead of retrying them.

The returned count is where the two routes would otherwise disagree. fwrite derives its result from how far f->size grew, and the present loop grows f->size before it flushes. If an empty file receives 512 bytes and the driver refuses them, size ends at 512 and the growth is 512, so fwrite reports full success for data that was dropped. The screen capture code compares the result of fwrite with the number of bytes it passed, so it would miss that failure at this point.

The direct route grows f->size only after the driver accepts the piece, so the same call yields 0. For the buffered route I subtract n again when the flush fails, which removes precisely the bytes this call put into the lost buffer. With 100 bytes already buffered, a 1000-byte append whose first flush fails currently leaves size at 512 and reports 412; with the subtraction it goes back to 100 and reports 0.

I deliberately do not take the earlier 100 bytes off as well, although they are lost too. Earlier calls have already reported them, and bringing size below its value at the start of the call would make the subtraction in fwrite wrap around to a huge count. Subtracting only n means size never falls below that starting value. Nothing computes a driver offset from the reduced size afterwards, because df.failed stops further appends and the buffer is empty, so a flush at close has nothing to write.

The other checks in append stay where they are. The overflow test against 0xFFFFFFFFu still runs before any data moves, so adding a direct piece to f->size cannot wrap. The FAT branch returns before any of this code, so a FAT card is untouched. f->position is still set to f->size only when the whole append succeeds. The comments that describe every driver write as buffered, or the latch as belonging to a flush alone, have to be corrected too.

A test should use a driver that records the offset and length of each write. It should pin the 5000-byte and 70000-byte cases, the append that starts with 100 bytes buffered, and the stored contents after SD_fclose. A second group should refuse a chosen write and check the fwrite count on both routes, with SD_lastError giving kFsErrWrite and SD_fclose returning -1. One useful case refuses the second piece of the 70000-byte append, where the count should be 32768.

@@ -2,8 +2,9 @@
  * Implements the card's file operations over one of two backends that FS_Mount picks: the
  * firmware's FAT code or a file-system driver the board supplies. open_common checks the 8.3 name
  * and claims the single FS_FILE slot. It then opens the file in the per-slot backend state
- * (fatFiles or driverFiles), indexed by FS_FILE::slot. Writes to a driver file are gathered in a
- * sector-sized buffer and pushed out when it fills or at SD_fclose. Reads go straight to the
+ * (fatFiles or driverFiles), indexed by FS_FILE::slot. Small writes to a driver file are gathered
+ * in a sector-sized buffer and pushed out when it fills or at SD_fclose; the whole sectors of a
+ * larger write go to the driver straight from the caller's memory. Reads go straight to the
  * backend at the tracked position. Failures are recorded in lastError, which SD_lastError reports;
  * FS_Mount unmounts first, so any open file is dropped.
  */
@@ -23,8 +24,11 @@
 constexpr int kMaxOpenFiles = 1;
 // Longest path SD_chdir accepts; its normalised copy for the driver is sized from this.
 constexpr size_t kMaxPathLength = 128;
-// Pieces a board driver hands out for freadChunk.
+// Pieces a board driver hands out for freadChunk, and the longest piece append hands to it in one
+// write.
 constexpr uint32_t kDriverChunk = 32 * 1024;
+// Direct writes must end on a sector boundary, so that the buffer always starts on one.
+static_assert(kDriverChunk % fat::kSectorSize == 0);
 
 // kNone until FS_Mount succeeds and again after FS_Unmount; operations check it and fail with
 // kFsErrNoCard.
@@ -35,7 +39,8 @@
 struct DriverFile {
     int handle;
     uint32_t buffered;  // bytes waiting in buffer (files being written)
-    // Latched when a flush fails, so later appends and the close report kFsErrWrite.
+    // Latched when the driver refuses a write, buffered or direct, so later appends and the close
+    // report kFsErrWrite.
     bool failed;
     uint8_t buffer[fat::kSectorSize];
 };
@@ -161,20 +166,23 @@
     return f;
 }
 
+// The one place that writes to the driver: any refusal latches failed and becomes kFsErrWrite.
+int driver_write(DriverFile& df, uint32_t at, const uint8_t* data, uint32_t count) {
+    if (from_driver(driver->write(df.handle, at, data, count)) != kFsOk) {
+        df.failed = true;
+        return kFsErrWrite;
+    }
+    return kFsOk;
+}
+
 int driver_flush(DriverFile& df, FS_FILE* f) {
     if (df.buffered == 0) return kFsOk;
     // Worked example: size 1000 with 488 bytes buffered writes those 488 bytes at offset 512.
     // buffered is cleared before the write, so a failed flush drops the bytes and sets failed
     // rather than retrying.
-    const uint32_t at = f->size - df.buffered;
     const uint32_t n = df.buffered;
     df.buffered = 0;
-    const int r = from_driver(driver->write(df.handle, at, df.buffer, n));
-    if (r != kFsOk) {
-        df.failed = true;
-        return kFsErrWrite;
-    }
-    return kFsOk;
+    return driver_write(df, f->size - n, df.buffer, n);
 }
 
 int append(FS_FILE* f, const uint8_t* data, uint32_t count) {
@@ -193,10 +201,21 @@
     if (df.failed) return fail(kFsErrWrite);
     // Written as a subtraction so size + count cannot wrap past 32 bits.
     if (count > 0xFFFFFFFFu - f->size) return fail(kFsErrDiskFull);
-    // Fills the buffer and flushes each time it becomes full. Worked example, assuming a 512-byte
-    // sector: with 100 buffered, a 1000-byte append copies 412 and flushes, copies 512 and
-    // flushes, then leaves 76 buffered.
+    // While nothing is buffered, whole sectors go out straight from data in pieces of at most
+    // kDriverChunk. The rest goes through the buffer, which is flushed each time it becomes full.
+    // Worked example, assuming a 512-byte sector: with 100 buffered, a 2000-byte append copies 412
+    // and flushes, writes 1536 directly, then leaves 52 buffered.
     while (count > 0) {
+        if (df.buffered == 0 && count >= fat::kSectorSize) {
+            uint32_t whole = count - count % fat::kSectorSize;
+            if (whole > kDriverChunk) whole = kDriverChunk;
+            // The size grows only once the driver has taken the piece.
+            if (driver_write(df, f->size, data, whole) != kFsOk) return fail(kFsErrWrite);
+            f->size += whole;
+            data += whole;
+            count -= whole;
+            continue;
+        }
         uint32_t n = sizeof df.buffer - df.buffered;
         if (n > count) n = count;
         std::memcpy(df.buffer + df.buffered, data, n);
@@ -205,6 +224,9 @@
         data += n;
         count -= n;
         if (df.buffered == sizeof df.buffer && driver_flush(df, f) != kFsOk) {
+            // Takes back only this call's share of the lost buffer: earlier calls have already
+            // reported theirs, and the size must not fall below what it was on entry.
+            f->size -= n;
             return fail(kFsErrWrite);
         }
     }
@@ -415,8 +437,9 @@
         fail(kFsErrBadArgument);
         return 0;
     }
-    // The count comes from how far f->size grew; for a file that is not open it is 0, and append
-    // records kFsErrBadArgument.
+    // The count comes from how far f->size grew, and append leaves out the bytes of this call that
+    // a board driver refused. For a file that is not open it is 0, and append records
+    // kFsErrBadArgument.
     const uint32_t before = open_file(f) ? f->size : 0;
     append(f, static_cast<const uint8_t*>(buffer), uint32_t(total));
     const uint32_t written = open_file(f) ? f->size - before : 0;
